Fix how SendBody sends nested multiparts in the MIME layout. Today a second multipart with the same parent as an earlier one lands inside that earlier one. A part can also lose its place if other parts stand between it and its multipart in the list. A multipart whose content type already has a boundary goes out with two, and its Content-ID, location, description and extra headers are dropped. A part should go inside the multipart named by ParentPart when that multipart comes earlier in the list, even if the sending order changes. Multipart headers should be complete, with one boundary and the usual line-break check.

The MIME loop in SendBody walks LParts by index and keeps a stack of open levels in LStack, with B as the boundary of the innermost one. For an ordinary part it first closes inner levels until LStack.ParentPart() equals the part's ParentPart(), then writes the delimiter. For a multipart it does none of that: it writes "--" + B at once, makes a new boundary and pushes it. So a multipart always goes into whatever level happens to be open.

That is right for the first multipart, and for one that really is a child of the open level. It is wrong for siblings. Take part 0 as multipart/alternative with parent -1, parts 1 and 2 as texts with parent 0, part 3 as multipart/related with parent -1, and part 4 with parent 3. Call the outer boundary M and the nested ones N1 and N2.

Under the present lines, part 0 goes out after "--M" and pushes N1, and parts 1 and 2 go out after "--N1". Part 3 then also goes out after "--N1", although its ParentPart is -1. Part 4 finds its parent on top and goes out after "--N2". A reader sees multipart/related as a third alternative of the first multipart, and may well show only one of the three. Nothing raises an error, because the boundaries are still formally nested.

The direct cure is to run the closing loop before the multipart test, so that both kinds of part pass through it. In the example, "--N1--" and an empty line then go out before part 3, B becomes M again, and part 3 follows "--M". The delimiter itself stays in the two branches, because the multipart branch writes it whatever IsMsgSinglePartMime() says, and I have no reason to alter that odd case here.

Moving the loop alone is not enough, though. Suppose a caller adds the containers first: part 0 and part 1 are multiparts with parent -1, part 2 has parent 0 and part 3 has parent 1. Today part 1 is opened inside part 0, part 2 closes that level and lands correctly in part 0, and part 3 finds its parent on no level and falls to the top. With only the loop moved, part 0 would be closed empty before part 1, and then both part 2 and part 3 would fall to the top level. That would make part 2 worse than it is now.

The underlying trouble is that a closed level cannot be opened again, while the list is free to hold parts in an order that would need it. So the sending order has to follow the tree and not the list. I compute it with PartSendOrder, which visits each multipart and then everything inside it before the next sibling. For the containers-first example the order is 0, 2, 1, 3, and every part finds its own multipart on top of the stack.

A list that is already in tree order comes out unchanged, because siblings keep their list order and children directly follow their multipart. The first example still gives 0, 1, 2, 3, 4. Received messages are probably in that order anyway, since a parser meets the parts in the order of the text. I leave the list itself alone: sorting LParts would shift the very indexes that ParentPart refers to.

The order needs a parent that can be trusted, and ParentPart is a plain number that callers may set to anything. EnclosingMultiparts accepts it only if it is at least 0, smaller than the part's own index, and names a part whose content type starts with multipart/. Anything else becomes -1. That matches the present fallback, where a parent on no level stops at the top level. Requiring a smaller index also means no cycle can arise, so the traversal needs no visited marks and always ends. A child that stands before its multipart goes to the top level, as it does today.

The closing loop must then compare the value from LParents and not the raw ParentPart(), or the two could disagree about a part with an unusable parent. The index pushed for a new level remains the position in the list, as the loop variable still holds that and not the position in the sending order. LFromBody appears in the computed order like any other entry, so the existing test that skips it has to stay.

The header of a nested multipart has two faults of its own. It prints ContentType() as it stands and then adds a boundary line. If the type is multipart/alternative; boundary="old", the present output names "old" on the Content-Type line and the new boundary on the next. A reader that takes the first one searches for delimiters that never come and finds no parts. A received message that is sent on is the likely way to get there, as the stored type probably keeps its parameters.

I therefore take the old parameter out of a local copy of the type before adding the new one. RemoveHeaderEntry should do this, as the file already uses it for the charset parameter. I call it only if TZnMIMEBoundary::FindBoundary finds something, so that a type without a boundary is printed exactly as before and is not reformatted by chance. The part's own ContentType() is not changed, so sending has no new side effect on it.

The second header fault is that the multipart branch never calls AddPartHeaderTail. A Content-ID, Content-Location or Content-Description set on a multipart is lost without a word, and so are its ExtraHeaders, which the comment above that function says should go out again. Building the lines in a vector, adding the tail and passing the result to WritePartHeader cures this and produces the same closing empty line. One consequence is visible to callers: a line break in one of those values now raises RSMsgClientPartHeaderUnsafe, where it used to be dropped together with its header. That is how the check already works for the type. I do not add a Content-Transfer-Encoding line for the multipart, as the parts inside it declare their own.

WritePartHeaderLine then loses its caller in SendBody. It is a member that other code may call, so I keep it and only reword its comment, which speaks of SendBody adding the boundary. The new functions live in the file's unnamed namespace and work on the part list and plain index vectors, so the class declaration does not have to change.

Tests should send the five-part example and check that "--M" precedes part 3 and that N1 is closed before it. The containers-first list should put part 2 under part 0 and part 3 under part 1. A further case should give a multipart an old boundary and a Content-ID, and expect one boundary parameter and the Content-ID line. A message with one multipart, two children and a trailing attachment should keep its present output apart from the random boundary. An out-of-range parent should still end at the top level.

@@ -125,6 +125,42 @@
   return P == std::string::npos ? AFileName : AFileName.substr(P + 1);
 }
 
+// The multipart that each part is sent in, as an index into AParts, or -1 for the top level of the
+// message. ParentPart counts only if it names a multipart that stands earlier in the list, which
+// also rules out cycles. Any other value puts the part at the top level.
+std::vector<int> EnclosingMultiparts(TZnMessageParts& AParts) {
+  std::vector<int> LParents;
+  for (int I = 0; I < AParts.Count(); ++I) {
+    const int LParent = AParts.Items(I)->ParentPart();
+    const bool LUsable =
+        LParent >= 0 && LParent < I && StartsText(AParts.Items(LParent)->ContentType(), "multipart/");
+    LParents.push_back(LUsable ? LParent : -1);
+  }
+  return LParents;
+}
+
+// The order in which the parts go out: each multipart is followed by everything inside it before
+// its next sibling, because a level that has been closed cannot be opened again. Siblings keep
+// their list order. The parents -1, -1, 0, 1 give the order 0, 2, 1, 3. AParents comes from
+// EnclosingMultiparts.
+std::vector<int> PartSendOrder(const std::vector<int>& AParents) {
+  // Slot 0 holds the parts of the top level, slot P + 1 those of the multipart with index P.
+  std::vector<std::vector<int>> LChildren(AParents.size() + 1);
+  for (size_t I = 0; I < AParents.size(); ++I)
+    LChildren[static_cast<size_t>(AParents[I] + 1)].push_back(static_cast<int>(I));
+  std::vector<int> LOrder;
+  // The next part is taken from the back, so each group of siblings is put in reversed.
+  std::vector<int> LPending(LChildren[0].rbegin(), LChildren[0].rend());
+  while (!LPending.empty()) {
+    const int LIndex = LPending.back();
+    LPending.pop_back();
+    LOrder.push_back(LIndex);
+    const std::vector<int>& LInner = LChildren[static_cast<size_t>(LIndex + 1)];
+    LPending.insert(LPending.end(), LInner.rbegin(), LInner.rend());
+  }
+  return LOrder;
+}
+
 // Begins a work bracket and ends it however the scope is left.
 class TWorkBracket {
 public:
@@ -317,7 +353,7 @@
 
 // Appends the optional header lines without checking them; WritePartHeader does that for the
 // complete list. ExtraHeaders also holds the lines that SetPartValues kept on receiving, so they
-// go out again when a received message is sent on.
+// go out again when a received message is sent on. Multipart parts get their lines here as well.
 void TZnMessageClient::AddPartHeaderTail(TZnMessagePart* APart, std::vector<std::string>& VLines) {
   if (!APart->ContentID().empty()) VLines.push_back("Content-ID: " + APart->ContentID());
   if (!APart->ContentLocation().empty()) VLines.push_back("Content-Location: " + APart->ContentLocation());
@@ -336,8 +372,8 @@
   IOHandler()->WriteLn();
 }
 
-// Writes one checked line and no empty line after it, so that SendBody can still add the boundary
-// parameter on the next line.
+// Writes one checked line and no empty line after it, so that the caller can go on with the same
+// part header.
 void TZnMessageClient::WritePartHeaderLine(const std::string& ALine) {
   if (ZnHasLineBreakOrNul(ALine)) EZnException::Toss(RSMsgClientPartHeaderUnsafe);
   IOHandler()->WriteLn(ALine);
@@ -457,7 +493,8 @@
 
 // Writes what follows the message header. The parts may be changed on the way, as missing
 // encodings and types are filled in. The message must already have its Encoding and
-// BodyTransferEncoding set, since these choose the layout.
+// BodyTransferEncoding set, since these choose the layout. In the MIME layout the parts inside a
+// multipart follow it directly, even if other parts stand between them in the list.
 void TZnMessageClient::SendBody(TZnMessage* AMsg) {
   TTransfer LTransfer;
   char LHeaderEncoding;
@@ -566,9 +603,20 @@
         WriteTextPart(LFromBody, LTransfer);
         IOHandler()->WriteLn();
       }
-      for (int I = 0; I < LParts.Count(); ++I) {
+      const std::vector<int> LParents = EnclosingMultiparts(LParts);
+      for (const int I : PartSendOrder(LParents)) {
         TZnMessagePart* LPart = LParts.Items(I);
         if (LPart == LFromBody) continue;
+        if (!AMsg->IsMsgSinglePartMime()) {
+          // Close inner levels until the one the part belongs to is on top. This is done for a
+          // multipart too, so that two multiparts with the same parent stand side by side.
+          while (LParents[static_cast<size_t>(I)] != LStack.ParentPart() && LStack.Count() > 1) {
+            IOHandler()->WriteLn("--" + B + "--");
+            IOHandler()->WriteLn();
+            LStack.Pop();
+            B = LStack.Boundary();
+          }
+        }
         if (StartsText(LPart->ContentType(), "multipart/")) {
           IOHandler()->WriteLn("--" + B);
           // Each nested level gets a boundary of its own: one that extended the outer
@@ -580,26 +628,21 @@
           } while (LNested == B);
           B = LNested;
           // The level is stored with the index of its multipart part, which is what its children
-          // hold as ParentPart. Take part 0 as multipart, 1 and 2 with parent 0, and 3 with parent
-          // -1: parts 1 and 2 go under the new boundary, and before part 3 this level is closed
-          // and the outer boundary is used again.
+          // hold as ParentPart. Take parts 0 and 3 as multiparts with parent -1, 1 and 2 with
+          // parent 0, and 4 with parent 3: parts 1 and 2 go under the boundary of part 0, before
+          // part 3 this level is closed and the outer boundary is used again, and part 4 goes
+          // under the boundary of part 3.
           LStack.Push(B, I);
-          WritePartHeaderLine("Content-Type: " + LPart->ContentType() + ";");
-          IOHandler()->WriteLn("        boundary=\"" + B + "\"");
-          IOHandler()->WriteLn();
+          std::string LType = LPart->ContentType();
+          // The type may still hold the boundary that the part was received with. It is taken out,
+          // as a reader that found two could look for the wrong one.
+          if (!TZnMIMEBoundary::FindBoundary(LType).empty()) LType = RemoveHeaderEntry(LType, "boundary");
+          std::vector<std::string> LLines = {"Content-Type: " + LType + ";", "        boundary=\"" + B + "\""};
+          AddPartHeaderTail(LPart, LLines);
+          WritePartHeader(LLines);
           continue;
         }
-        if (!AMsg->IsMsgSinglePartMime()) {
-          // Close inner levels until the part's parent is on top; a parent that is on no
-          // level stops at the top level.
-          while (LPart->ParentPart() != LStack.ParentPart() && LStack.Count() > 1) {
-            IOHandler()->WriteLn("--" + B + "--");
-            IOHandler()->WriteLn();
-            LStack.Pop();
-            B = LStack.Boundary();
-          }
-          IOHandler()->WriteLn("--" + B);
-        }
+        if (!AMsg->IsMsgSinglePartMime()) IOHandler()->WriteLn("--" + B);
         if (auto* LText = dynamic_cast<TZnText*>(LPart)) {
           DoStatus(hsStatusText, {std::string(RSMsgClientEncodingText)});
           WriteTextPart(LText, LTransfer);
